Reading one value from a frame's header currently searches the header for the same keyword several times: once to decide whether it counts, then again to fetch it, and TELESCOP goes through that twice over. The check and the fetch are also written out separately in each reader, and the telescope spells out its own fallback. Please rework the header reading so that each value read searches for a keyword at most once, and the rule for what counts is tied to the lookup itself. Uploads and re-indexed files must get exactly the same records as today.

`first_present` and `header_text` both follow one pattern: ask `present` whether a keyword counts, then go back to the header with `at` to get the value. `present` has already found the value at that point, but it returns only a bool, so the iterator is thrown away and the next line searches again. That is the cause of the repetition.

The cost is easiest to see on the telescope. With TELESCOP = "Newton 200", `header_record` calls `present`, which searches once. It then calls `header_text`, which calls `present` again and finally `header.at`, so one short string takes three searches. An OBJECT takes two, through `header_text` alone. IMAGETYP also takes two, one in `contains` and one in the subscript.

`Json` is the ordered form of the JSON library's object, which keeps members in insertion order and finds a key by walking them. Each search is therefore a linear pass over the header's cards. For one frame that is small, and I don't claim that it dominates anything, but a re-index reads many headers. I mainly care about the second effect: the rule and the fetch are separate steps that every reader has to pair up correctly by hand.

The fix is to make the lookup return what it finds. I want a small `find_value` that gives a pointer to the stored value, or a null pointer when the keyword is missing, and a `find_present` on top of it that takes keywords in order and returns the first value that counts. The rule itself moves into `counts`, which looks at a value and never at the header. `present`, `first_present` and `header_text` then become one or two lines each and keep their signatures, because the upload and re-index code shares this set of helpers.

I considered having `header_text` and the telescope go through `first_present`, which already expresses a main keyword and its fallback. It returns a `Json` by value, though, so every text would be copied once just to be read, and a null result would have to be told apart from a real value again. A pointer avoids both. The pointer refers into the header, so it is valid only while the header lives. All uses are inside functions that hold the header by const reference, and none of them stores it, but the comment on `find_value` should state that limit.

The telescope is the delicate part. Today, if TELESCOP is three blanks and INSTRUME is "CamA", `present` says that TELESCOP counts because the text is not empty, `header_text` trims it to nothing, and the result is no telescope. A tempting rewrite would try `header_text` on TELESCOP and then on INSTRUME, and that would return "CamA". The existing comment says plainly that INSTRUME is not tried, so I have to keep that outcome.

With `find_present(header, {"TELESCOP", "INSTRUME"})`, the blank TELESCOP still counts and ends the search, and the text step then gives no value, as today. If TELESCOP is an empty string instead, it does not count, the search moves on, and "CamA" comes back under both the present and the new code. The order matters: choose the keyword first, clean the text second. I will put that in the comment on `find_present`, since it is the rule most likely to be broken later.

To keep those two steps apart, the conversion to text becomes `clean_text`, which takes the pointer that the lookup returned. It repairs invalid bytes before trimming, exactly as `header_text` does now, and turns text made only of spaces into no value. A null pointer also gives no value, so callers need no check of their own. An array or object counts as present but has empty text, so it still ends as no value.

The zero rule stays with its comment. OBJCTRA = 0 together with RA = 5.5 gives 5.5 from `first_present` now, after three searches: one for OBJCTRA and two for RA. Afterwards it gives 5.5 after two, one for each keyword. When neither keyword counts, `first_present` still returns a null JSON value, which is what the parser behind `date_obs` receives today for a header without DATE-OBS and DATE.

`header_exposure` must not use `find_present`. An EXPTIME of 0 passes `is_sane_exposure`, which accepts anything finite from 0 up to its bound, so the function returns 0 for it today. Under the presence rule, a zero would be skipped and EXPOSURE = 30 would win instead. I will use the plain `find_value` there and leave a short comment giving the reason, because the two lookups look interchangeable at first glance.

The same loop also tests `is_boolean` before `is_number`. In the JSON library a logical is never a number, so `is_number` alone already rejects T and F. The extra test can go without changing which values are skipped. An EXPTIME of -1 still reaches the sanity check and falls through to the next keyword.

IMAGETYP needs `find_value` for a similar reason. It is currently passed to `classify_frame` whenever the keyword exists, whatever its value, and only a missing keyword becomes null. Applying the presence rule would turn a 0 or a false into null before classification. That might well end in the same frame type, but it depends on how `classify_frame` treats such values, and there is no reason to rely on it.

The introductory comment at the top has to follow, because it says that `present` decides whether a keyword counts and that `header_text` does the trimming. It should name `counts`, `find_present` and `clean_text`, and mention that the exposure has its own rule. The keyword list parameter needs `<initializer_list>`, which I would rather include directly than get through another header.

Since no result may change, tests should pin down the cases where a careless version would differ. These are a blank TELESCOP beside a filled INSTRUME giving no telescope, an empty TELESCOP giving the INSTRUME text, EXPTIME = 0 beside EXPOSURE = 30 giving 0, and OBJCTRA = 0 falling back to RA. I would add a header without IMAGETYP, and one where both keywords of a pair are missing so that `first_present` gives null. All of these should hold both before and after the change, which makes them a fair check of the rework.

@@ -1,12 +1,14 @@
 /*
  * Reads, from a parsed FITS header, the values an image record keeps, in the same way for uploads
- * and for re-indexed files. present decides whether a keyword counts, and first_present picks a
- * main keyword or its fallback. header_text turns any value into trimmed, repaired text, and
- * header_exposure takes the first sane exposure. header_record combines these into a HeaderRecord,
- * and put_header_members writes its fields into a record.
+ * and for re-indexed files. counts decides whether a value counts, and find_present applies it
+ * while looking up a main keyword and its fallback; present, first_present and header_text rest on
+ * it. clean_text turns any value into trimmed, repaired text. header_exposure takes the first sane
+ * exposure by a rule of its own, as 0 is valid there. header_record combines these into a
+ * HeaderRecord, and put_header_members writes its fields into a record.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "archive/archive_layout.h"
 #include "archive/fits_coords.h"
@@ -21,6 +23,33 @@
 
 namespace {
 
+// The value under `key`, whatever it holds, or a null pointer when the keyword is missing. It
+// points into `header`, so it is valid only while the header lives.
+const Json* find_value(const Json& header, const char* key) {
+    const auto it = header.find(key);
+    return it == header.end() ? nullptr : &*it;
+}
+
+// Whether a value counts as present: anything but null, empty text, the number 0 and false.
+bool counts(const Json& v) {
+    if (v.is_null()) return false;
+    if (v.is_string()) return !v.get_ref<const std::string&>().empty();
+    if (v.is_boolean()) return v.get<bool>();
+    // Zero counts as absent, so OBJCTRA = 0 falls back to RA.
+    if (v.is_number()) return v.get<double>() != 0.0;
+    return true;
+}
+
+// The first value under `keys` that counts, or a null pointer when none does. Such a value ends
+// the search even when nothing can be read from it later, so blank text hides the fallback.
+const Json* find_present(const Json& header, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const Json* v = find_value(header, key);
+        if (v && counts(*v)) return v;
+    }
+    return nullptr;
+}
+
 // A header value's text form: text as it stands, whole numbers in decimal, reals as their
 // shortest form, logicals as True/False.
 std::string value_text(const Json& v) {
@@ -33,38 +62,37 @@
     return std::string();
 }
 
-}  // namespace
-
-bool present(const Json& header, const char* key) {
-    const auto it = header.find(key);
-    if (it == header.end() || it->is_null()) return false;
-    if (it->is_string()) return !it->get_ref<const std::string&>().empty();
-    if (it->is_boolean()) return it->get<bool>();
-    // Zero counts as absent, so OBJCTRA = 0 falls back to RA.
-    if (it->is_number()) return it->get<double>() != 0.0;
-    return true;
-}
-
-Json first_present(const Json& header, const char* first, const char* second) {
-    if (present(header, first)) return header.at(first);
-    if (present(header, second)) return header.at(second);
-    return nullptr;
-}
-
-std::optional<std::string> header_text(const Json& header, const char* key) {
-    if (!present(header, key)) return std::nullopt;
+// A looked-up value as trimmed, repaired text; no value for a null pointer.
+std::optional<std::string> clean_text(const Json* v) {
+    if (!v) return std::nullopt;
     // Repaired before trimming, so invalid bytes cannot break the trim.
-    std::string text = unicode_trim(repair_utf8(value_text(header.at(key))));
+    std::string text = unicode_trim(repair_utf8(value_text(*v)));
     // Text made only of spaces counts as missing.
     if (text.empty()) return std::nullopt;
     return text;
 }
 
+}  // namespace
+
+bool present(const Json& header, const char* key) {
+    return find_present(header, {key}) != nullptr;
+}
+
+Json first_present(const Json& header, const char* first, const char* second) {
+    const Json* v = find_present(header, {first, second});
+    return v ? *v : Json();
+}
+
+std::optional<std::string> header_text(const Json& header, const char* key) {
+    return clean_text(find_present(header, {key}));
+}
+
 std::optional<double> header_exposure(const Json& header) {
     for (const char* key : {"EXPTIME", "EXPOSURE", "EXPTIM", "ELAPTIME"}) {
-        const auto it = header.find(key);
-        if (it == header.end() || it->is_boolean() || !it->is_number()) continue;
-        const double v = it->get<double>();
+        // Not find_present: an EXPTIME of 0 is a sane exposure, not a missing one.
+        const Json* found = find_value(header, key);
+        if (!found || !found->is_number()) continue;
+        const double v = found->get<double>();
         // A value outside the sane range falls through to the next keyword; EXPTIME = -1 and
         // EXPOSURE = 30 gives 30.
         if (is_sane_exposure(v)) return v;
@@ -122,11 +150,11 @@
     r.exposure = header_exposure(header);
     r.date_obs = parse_date_obs(first_present(header, "DATE-OBS", "DATE"));
     r.filter = header_text(header, "FILTER");
-    // When TELESCOP is present but trims to empty, the result is none; INSTRUME is not tried.
-    r.telescope = present(header, "TELESCOP") ? header_text(header, "TELESCOP")
-                                              : header_text(header, "INSTRUME");
-    // A missing IMAGETYP is classified from null.
-    r.frame_type = classify_frame(header.contains("IMAGETYP") ? header["IMAGETYP"] : Json());
+    // When TELESCOP counts but trims to empty, the result is none; INSTRUME is not tried.
+    r.telescope = clean_text(find_present(header, {"TELESCOP", "INSTRUME"}));
+    // A missing IMAGETYP is classified from null; 0 or false is passed on as it stands.
+    const Json* imagetyp = find_value(header, "IMAGETYP");
+    r.frame_type = classify_frame(imagetyp ? *imagetyp : Json());
     return r;
 }
 
